Some of the vertex format tests check less than they say. The check that indices outside 0 to 15 change nothing relies on an equality that skips entries without a mask, so an extra or altered empty entry would pass. The helper for the stride adds up sizes but never looks at offsets. Make these tests verify the component count, the holes and the offsets as well. Also cover neighbouring holes, a typed hole between two components, removal from a full format, and the order of a self-append. Existing checks must stay as strong as they are.

The clearest weakness is in the test that passes the indices 16 and -1. It makes three calls in a row and then checks `EXPECT_EQ(format, before)` with the message that such indices change nothing, followed by a comparison of the strides. `VertexFormat` documents its equality as looking at entries that have a mask on either side, and as leaving out stride and count. The assertion is therefore weaker than its message.

A concrete case shows the gap. At that point the format has six entries and a stride of 40, and entries 3 and 4 are empty. Suppose `setComponent(-1, FLOAT3, NORMAL)` raised the component count to seven and left the new entry empty. Equality would skip that entry because its mask is 0, and the stride would still be 40 on both sides, so both present checks would pass. The new check compares the counts, finds 7 against 6, and fails.

The three calls also share one verdict. If one wrong call added 12 bytes and another took them away, the comparison at the end would see nothing. I want a check directly after each call, which also tells the reader which index misbehaved. Since -1 is tried on `setComponent` but not on `removeComponent`, I include that fourth call: the class treats 0 to 15 as its valid indices, so both ends belong in the test.

The second weakness is `sizeSum`. Its comment says the stride must always equal the sum, but the helper is applied in one place, after a typed hole is reused. It also says nothing about offsets. A format whose stride is right but whose components overlap satisfies it, and for rendering an overlap is as bad as a wrong stride.

I replace it with a predicate, `isPacked`, which walks the entries with a running sum. Every entry that has a mask must start at that sum, and the stride must equal the final total. This includes the old stride comparison, so the place that used `sizeSum` loses nothing. The sum still counts the type of a hole, because a typed hole contributes its size to the stride.

I deliberately do not check the offset of an entry whose mask is 0. The class describes a removed component as an entry with mask 0 and type 0 and promises nothing about the offset that stays in it. Demanding a value there would pin down an implementation detail, and a harmless change in how holes are cleared would then break the tests.

Both helpers return `::testing::AssertionResult` instead of containing expectations themselves. A void helper with `EXPECT_EQ` inside reports its own line on failure, and with several calls per test that would leave the reader guessing which step went wrong. With `EXPECT_TRUE(isPacked(format))` the failure points at the calling line, and the message still names the entry and both numbers.

The second helper, `isUnchanged`, compares stride, count, and the type, mask and offset of all sixteen entries. Here the offsets of holes do count, because the question is whether a refused call touched anything, and the reference is a plain copy of the same format. I leave `count` and `glType` out, since `VertexBuffer` fills them in and they play no part in the layout. Changing `operator==` would be the wrong remedy, because ignoring holes is its documented behaviour.

With a helper that covers the whole vertex, it makes sense to try it on the sequences where offsets are most likely to go wrong. In the full format, the types alternate between 4 and 12 bytes, so entry 7 is 12 bytes long. Removing it must lower the stride from 128 to 116, and it must move entry 15 as well as entry 8. A shift that stops one entry early would show up at entry 15.

In the test of indices, entries 3 and 4 come in empty when entry 5 is set. An addition of 8 bytes should take entry 3 at offset 36, push the colour from 36 to 44 and give a stride of 48. I do this before the copy for the refused calls is taken. Entry 4 stays empty, so the copy still contains a hole, which is the kind of entry that the equality check overlooks.

Two neighbouring holes deserve a case for additions and another for `compact`. After the texture coordinates and the normal go, the colour is alone at offset 0 and the stride is 4. Filling the holes in turn moves the colour to 12 and then to 20, and the stride ends at 24. For `compact`, a loop that shifts entries down and then steps past the slot it has just filled works for a single hole but misses the second of two. Removing entries 1 and 2 out of four and comparing the result with the format built without them guards against that.

The typed hole is currently tried at index 0, where the reused entry starts at 0 whatever happens. Between two components more can go wrong. With 12 bytes of position, a 12-byte hole and a 4-byte colour, the colour starts at 24 and the stride is 28. When 8 bytes of texture coordinates take the hole, they must start at 12, the colour must move to 20, and the stride must become 24. If the size of the hole stayed in the vertex, the stride would be 36.

For the self-append, the present checks cover the count, the stride and the mask of entry 5. Swapping entries 3 and 4 would leave all three intact, although the test is about order. Comparing each copied entry with its source, with the offset 32 bytes further on, settles type, mask and position together.

Nothing outside the tests has to change, and the helpers use accessors that the class already offers. I keep the existing equality, stride and offset expectations beside the new checks, because the literal numbers are easier to read than a predicate and they do not depend on the helper being right. The expected values come from the documented rules: additions take the first hole, later components move by the change of size, and the stride is the sum of the sizes. I have not run any of this yet, so the full set of vertex format tests still has to confirm it.

@@ -22,12 +22,41 @@
 constexpr std::uint32_t COLOUR = VertexFormat::ARRAY_COLOUR;
 constexpr std::uint32_t TEXCOORD0 = VertexFormat::ARRAY_TEXCOORD0;
 
-// The sum of the sizes of the components in use, which the stride must always equal.
-std::uint32_t sizeSum(const VertexFormat& format) {
+// Whether the components lie in the vertex without gap or overlap: each one that has a mask starts
+// where the sizes of the entries before it end, and the stride is the sum of all sizes, typed
+// holes included. The offset of a hole is not checked.
+::testing::AssertionResult isPacked(const VertexFormat& format) {
     std::uint32_t sum = 0;
-    for (std::uint32_t index = 0; index < format.componentCount(); ++index)
-        sum += TypeCode::size(format.component(int(index)).type);
-    return sum;
+    for (int index = 0; index < int(format.componentCount()); ++index) {
+        const VertexFormat::Component& entry = format.component(index);
+        if (entry.mask != 0 && entry.offset != sum)
+            return ::testing::AssertionFailure()
+                   << "entry " << index << " lies at " << entry.offset
+                   << " but the entries before it end at " << sum;
+        sum += TypeCode::size(entry.type);
+    }
+    if (format.stride() != sum)
+        return ::testing::AssertionFailure()
+               << "the stride is " << format.stride() << " but the sizes sum to " << sum;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a format still has the stride, the count and all sixteen entries of an earlier copy.
+// Equality ignores the stride, the count and the holes, so it cannot show this.
+::testing::AssertionResult isUnchanged(const VertexFormat& format, const VertexFormat& before) {
+    if (format.stride() != before.stride())
+        return ::testing::AssertionFailure()
+               << "the stride went from " << before.stride() << " to " << format.stride();
+    if (format.componentCount() != before.componentCount())
+        return ::testing::AssertionFailure() << "the count went from " << before.componentCount()
+                                             << " to " << format.componentCount();
+    for (int index = 0; index < VertexFormat::MAX_COMPONENTS; ++index) {
+        const VertexFormat::Component& now = format.component(index);
+        const VertexFormat::Component& then = before.component(index);
+        if (now.type != then.type || now.mask != then.mask || now.offset != then.offset)
+            return ::testing::AssertionFailure() << "entry " << index << " changed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TypeCode, SplitsIntoKindCountAndSizeAndMapsKindsToOpenGLTypes) {
@@ -73,6 +102,14 @@
     EXPECT_EQ(format.stride(), expectedStride);
     EXPECT_EQ(format.componentCount(), 16u);
     EXPECT_EQ(format, full);
+    EXPECT_TRUE(isPacked(format));
+
+    // Emptying entry 7 moves all the entries after it, up to the last, down by its 12 bytes.
+    format.removeComponent(7);
+    EXPECT_EQ(format.componentOffset(8), full.componentOffset(8) - 12u);
+    EXPECT_EQ(format.componentOffset(15), full.componentOffset(15) - 12u);
+    EXPECT_EQ(format.stride(), expectedStride - 12u);
+    EXPECT_TRUE(isPacked(format));
 }
 
 TEST(VertexFormat, SetComponentLaysOutTheTranslatorsVertices) {
@@ -103,12 +140,26 @@
     EXPECT_EQ(format.componentOffset(3), 36u);
     EXPECT_EQ(format.componentOffset(5), 36u);
     EXPECT_EQ(format.stride(), 40u);
-
+    EXPECT_TRUE(isPacked(format));
+
+    // An addition takes entry 3, the first empty one, and moves the colour up by 8 bytes.
+    EXPECT_EQ(format.addComponent(FLOAT2, TEXCOORD0), 3);
+    EXPECT_EQ(format.componentOffset(3), 36u);
+    EXPECT_EQ(format.componentOffset(5), 44u);
+    EXPECT_EQ(format.stride(), 48u);
+    EXPECT_TRUE(isPacked(format));
+
+    // Entry 4 is still empty, which equality would not look at.
     const VertexFormat before = format;
-    // 16 and -1 lie outside 0 to 15.
+    // 16 and -1 lie outside 0 to 15. Each call is checked on its own.
     format.setComponent(16, FLOAT3, NORMAL);
+    EXPECT_TRUE(isUnchanged(format, before)) << "set 16";
     format.setComponent(-1, FLOAT3, NORMAL);
+    EXPECT_TRUE(isUnchanged(format, before)) << "set -1";
     format.removeComponent(16);
+    EXPECT_TRUE(isUnchanged(format, before)) << "remove 16";
+    format.removeComponent(-1);
+    EXPECT_TRUE(isUnchanged(format, before)) << "remove -1";
     EXPECT_EQ(format, before) << "indices outside 0..15 change nothing";
     EXPECT_EQ(format.stride(), before.stride());
 }
@@ -142,6 +193,24 @@
     EXPECT_EQ(format.componentOffset(1), 8u);
     EXPECT_EQ(format.componentOffset(2), 20u);
     EXPECT_EQ(format.stride(), 24u);
+    EXPECT_TRUE(isPacked(format));
+
+    // With two holes side by side, the colour's 4 bytes are the whole vertex.
+    format.removeComponent(0);
+    format.removeComponent(1);
+    EXPECT_EQ(format.componentCount(), 3u);
+    EXPECT_EQ(format.componentOffset(2), 0u);
+    EXPECT_EQ(format.stride(), 4u);
+    EXPECT_TRUE(isPacked(format));
+    // Additions fill the holes from the front, and the colour moves up each time.
+    EXPECT_EQ(format.addComponent(FLOAT3, POSITION), 0);
+    EXPECT_EQ(format.componentOffset(2), 12u);
+    EXPECT_TRUE(isPacked(format));
+    EXPECT_EQ(format.addComponent(FLOAT2, TEXCOORD0), 1);
+    EXPECT_EQ(format.componentOffset(1), 12u);
+    EXPECT_EQ(format.componentOffset(2), 20u);
+    EXPECT_EQ(format.stride(), 24u);
+    EXPECT_TRUE(isPacked(format));
 }
 
 TEST(VertexFormat, AStrideAlwaysSumsTheComponentsEvenWhenAHoleKeptItsType) {
@@ -154,9 +223,24 @@
     EXPECT_EQ(format.stride(), 20u);
     // Reusing entry 0 swaps its 12 bytes for the colour's 4, so the stride drops to 4 + 8 = 12.
     EXPECT_EQ(format.addComponent(UBYTE4, COLOUR), 0);
-    EXPECT_EQ(format.stride(), sizeSum(format));
+    EXPECT_TRUE(isPacked(format));
     EXPECT_EQ(format.stride(), 12u);
     EXPECT_EQ(format.componentOffset(1), 4u);
+
+    // The same between two components: 8 bytes take the place of the hole's 12, right after the
+    // position, and the colour moves from 24 to 20.
+    VertexFormat middle;
+    middle.setComponent(0, FLOAT3, POSITION);
+    middle.setComponent(1, FLOAT3, 0);
+    middle.setComponent(2, UBYTE4, COLOUR);
+    EXPECT_EQ(middle.componentOffset(2), 24u);
+    EXPECT_EQ(middle.stride(), 28u);
+    EXPECT_TRUE(isPacked(middle));
+    EXPECT_EQ(middle.addComponent(FLOAT2, TEXCOORD0), 1);
+    EXPECT_EQ(middle.componentOffset(1), 12u);
+    EXPECT_EQ(middle.componentOffset(2), 20u);
+    EXPECT_EQ(middle.stride(), 24u);
+    EXPECT_TRUE(isPacked(middle));
 }
 
 TEST(VertexFormat, CompactClosesHolesAndLeavesNothingBehind) {
@@ -181,6 +265,22 @@
     // The next addition takes index 2, the first entry free after the two.
     EXPECT_EQ(format.addComponent(UBYTE4, COLOUR), 2);
     EXPECT_EQ(format.componentOffset(2), 20u);
+    EXPECT_EQ(format.stride(), 24u);
+    EXPECT_TRUE(isPacked(format));
+
+    // Two neighbouring holes both close, and the texture coordinates move down by two indices.
+    VertexFormat sparse;
+    sparse.addComponent(FLOAT3, POSITION);
+    sparse.addComponent(FLOAT3, NORMAL);
+    sparse.addComponent(UBYTE4, COLOUR);
+    sparse.addComponent(FLOAT2, TEXCOORD0);
+    sparse.removeComponent(1);
+    sparse.removeComponent(2);
+    sparse.compact();
+    EXPECT_EQ(sparse, rebuilt);
+    EXPECT_EQ(sparse.componentCount(), 2u);
+    EXPECT_EQ(sparse.stride(), 20u);
+    EXPECT_TRUE(isPacked(sparse));
 
     // An entry with a mask but no type is a component, kept by compact.
     VertexFormat typeless;
@@ -213,6 +313,13 @@
     EXPECT_EQ(format.componentCount(), 6u);
     EXPECT_EQ(format.stride(), 64u);
     EXPECT_EQ(format.component(5).mask, TEXCOORD0);
+    EXPECT_TRUE(isPacked(format));
+    // The copies keep the order of their sources and lie one old stride, 32 bytes, further on.
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(format.component(index + 3).type, format.component(index).type) << index;
+        EXPECT_EQ(format.component(index + 3).mask, format.component(index).mask) << index;
+        EXPECT_EQ(format.componentOffset(index + 3), format.componentOffset(index) + 32u) << index;
+    }
 }
 
 TEST(VertexFormat, EqualityLooksOnlyAtEntriesThatHaveAMask) {
